The date and time SQL of each dialect is spread over several functions, and some of it is written twice. The server clock expression appears both for the current time and for the query that reads the server's clock. The SQLBase and Access date form appears both for today's date and for date literals. A correction made in one place can therefore miss the other, and checking one server means reading four functions.

Have each dialect's date and time texts stated once, in one place, and used wherever they are needed. The SQL produced for the eight dialects must stay exactly as it is.

Four functions here decide how a dialect writes dates and times: `SqlCurrentDateAt`, `SqlCurrentTimeAt`, `SqlDateLiteral` and `ServerNowSql`. Each has its own switch over `Dialect`, and most cases hold a finished piece of SQL. Nothing connects one switch to another, although they describe the same eight servers.

The duplication is real and easy to show. For SQLite, `SqlCurrentTimeAt` returns `datetime('now','localtime')`, and `ServerNowSql` builds ` DISTINCT datetime('now','localtime') as Agora ` from a second copy of that text. The same holds for `SYSDATE`, `NOW(*)`, `GETDATE()` and `LOCALTIMESTAMP(0)`. In every dialect that has a server clock expression, the two functions agree today only because both copies were typed alike.

The second duplication is the date form of SQLBase and Access. `SqlCurrentDateAt` formats `now.today` with `MM/DD/YYYY`, between `#` marks for Access, and `SqlDateLiteral` does exactly the same with the parsed date. So for these two dialects, today's date is simply a date literal of the local day, but the code does not say so.

The risk lies in later maintenance, not in a wrong result today. If someone changes the PostgreSQL clock expression in one switch only, the time written into records and the time read back as `Agora` start to follow different rules. Both statements would still be valid SQL, so the server would not complain.

I want one description per dialect, so I introduce a small struct, `DateTimeSql`, in the anonymous namespace, and a function `DateTimeSqlOf` that returns it. The struct holds the clock expression, the expression for today's date, a flag for writing the time from the reading, and the three parts of a literal: the opening text, the `Date::Format` mask and the closing text. `DateLiteral` joins those three parts around a `Date`.

I considered a constant array with one row per dialect, but I prefer a switch inside `DateTimeSqlOf`. A switch without a `default` lets the compiler warn about an enumerator that has no case, where that warning is enabled. An array would need its own check that the rows match the enum. The present switches have that property, and I do not want to lose it by gathering them.

A smaller alternative is to have `ServerNowSql` call `SqlCurrentTimeAt`. That fails for SQLBase, where the current time is a text such as `09:05:03` taken from the local reading. It would end up in the SELECT as if it were a server expression, whereas `ServerNowSql` deliberately leaves the expression out for that dialect. The clock expression and the current time are therefore different facts, and the struct has to keep them apart.

That is why an empty `clock` has a defined meaning: the program uses no server expression for that dialect. `SqlCurrentTimeAt` returns `clock` when there is one. Otherwise it writes the reading if `time_from_reading` is set, which is so only for SQLBase, and returns an empty text for Access. `ServerNowSql` looks at `clock` alone, so SQLBase and Access still get the SELECT without an expression.

An empty `today` works in a similar way in `SqlCurrentDateAt`: the local day is written as a literal of the dialect. Take a reading of 5 March 2024. For Access the present case joins `#`, the formatted date and `#`, giving `#03/05/2024#`. The new lines find no `today` expression and pass the date to `DateLiteral`, whose opening text, mask and closing text give `#03/05/2024#` as well. SQLBase gives `03/05/2024` both ways, because its opening and closing texts are empty.

For `SqlDateLiteral` I take `05032024` with Oracle. The digits are parsed into a `Date` first, as now, and the present case returns `TO_DATE('05032024','DDMMYYYY')`. In the new form the opening text is `TO_DATE('`, the mask is `DDMMYYYY` and the closing text is `','DDMMYYYY')`, so the result is the same. The parse and its type mismatch error stay ahead of any formatting, so only a valid date reaches the SQL text. That guarantee matters because the remittance code puts this literal straight into its statement.

The spaces in `ServerNowSql` need care. For Oracle the present text is `SELECT  DISTINCT SYSDATE as Agora  FROM EMPRESA `, with two spaces after `SELECT` and two before `FROM`. I keep the surrounding concatenation and build the middle as ` DISTINCT `, the clock and ` as Agora `, so those spaces survive. For SQLBase and Access the middle stays empty and the result is still `SELECT  FROM EMPRESA `.

A value outside the enum also needs a thought, since the switches end in an empty text. `DateTimeSqlOf` ends in an empty `DateTimeSql`, so the clock and the time come out empty. The literal is formatted with an empty mask, and as `Format` only replaces tokens and copies other characters, that should give an empty text too.

Some comments have to follow. The one above `SqlCurrentTimeAt` says that Access leaves the switch, which stops being true, and the overview at the top of the file should say where the texts now live. The remark that the server refuses the SELECT without an expression still applies, so it stays beside the condition that leaves `expression` empty. The signatures do not change, so no caller has to.

The tests should pin complete strings for all eight dialects, because comparing one function with another would no longer catch a wrong shared text. The dialect test already compares the date, the time and the server clock query with expected values for a fixed reading, which is the right shape. The cases that matter most are SQLBase and Access, where an empty field selects the behaviour, and SQLite and PostgreSQL, where the date expression differs from the clock expression. Literals deserve one expected string per dialect, with a day and a month that differ so that a swapped mask shows.

@@ -1,7 +1,8 @@
 /*
  * Maps each Dialect to the SQL text that differs between servers: tags are parsed by matching them
  * against DialectTag, dates and times become fixed expressions or text written from a
- * ClockReading, and literals are built only from a validated Date. The *At variants take the clock
+ * ClockReading, and literals are built only from a validated Date. Each dialect's date and time
+ * texts stand once, in DateTimeSqlOf. The *At variants take the clock
  * reading or fallback date as an argument, so one reading of the local clock serves a whole call
  * and a caller can pass a fixed one. ServerNowAt runs the SELECT from ServerNowSql through
  * Database::QueryClock and falls back to the local date whenever the server gives nothing usable.
@@ -14,6 +15,53 @@
 namespace boleto {
 
 namespace {
+
+// How one dialect writes dates and times.
+struct DateTimeSql {
+  // The server's expression for the current date and time; empty where the program uses none.
+  std::string_view clock = "";
+  // The server's expression for today's date; empty where the local day is written as a literal.
+  std::string_view today = "";
+  // Without a `clock`: whether the current time is written out from the ClockReading.
+  bool time_from_reading = false;
+  // A date literal is the Date written with `mask` (Date::Format) between `open` and `close`.
+  std::string_view open = "";
+  std::string_view mask = "";
+  std::string_view close = "";
+};
+
+// The one place that states each dialect's date and time texts. There is no default case, so that
+// the compiler can point out a dialect left out.
+constexpr DateTimeSql DateTimeSqlOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kOracle:
+      return {.clock = "SYSDATE", .today = "SYSDATE",
+              .open = "TO_DATE('", .mask = "DDMMYYYY", .close = "','DDMMYYYY')"};
+    case Dialect::kSqlServer:
+    case Dialect::kSybaseSrv:
+      return {.clock = "GETDATE()", .today = "GETDATE()",
+              .open = "'", .mask = "YYYY/MM/DD", .close = "'"};
+    case Dialect::kSybaseAny:
+      return {.clock = "NOW(*)", .today = "NOW(*)",
+              .open = "DATE ('", .mask = "YYYY/MM/DD", .close = "')"};
+    case Dialect::kSqlBase:
+      return {.time_from_reading = true, .mask = "MM/DD/YYYY"};
+    case Dialect::kAccess:
+      return {.open = "#", .mask = "MM/DD/YYYY", .close = "#"};
+    case Dialect::kSqlite:
+      return {.clock = "datetime('now','localtime')", .today = "date('now','localtime')",
+              .open = "'", .mask = "YYYY-MM-DD", .close = "'"};
+    case Dialect::kPostgresql:
+      return {.clock = "LOCALTIMESTAMP(0)", .today = "CURRENT_DATE",
+              .open = "DATE '", .mask = "YYYY-MM-DD", .close = "'"};
+  }
+  return {};
+}
+
+// Writes the date as a literal; only a Date gets here, never a caller's text.
+std::string DateLiteral(const DateTimeSql& sql, const Date& date) {
+  return std::string(sql.open) + date.Format(sql.mask) + std::string(sql.close);
+}
 
 // Pads a one-digit number with a leading zero (7 gives "07", 12 stays "12"); larger values keep
 // all their digits.
@@ -125,49 +173,19 @@
 // Most dialects name a server expression and ignore the reading; SQLBase and Access get the day
 // written out month first, Access between # marks.
 std::string SqlCurrentDateAt(Dialect dialect, const ClockReading& now) {
-  switch (dialect) {
-    case Dialect::kOracle:
-      return "SYSDATE";
-    case Dialect::kSqlBase:
-      return now.today.Format("MM/DD/YYYY");
-    case Dialect::kAccess:
-      return "#" + now.today.Format("MM/DD/YYYY") + "#";
-    case Dialect::kSybaseAny:
-      return "NOW(*)";
-    case Dialect::kSybaseSrv:
-    case Dialect::kSqlServer:
-      return "GETDATE()";
-    case Dialect::kSqlite:
-      return "date('now','localtime')";
-    case Dialect::kPostgresql:
-      return "CURRENT_DATE";
-  }
-  return "";
+  const DateTimeSql sql = DateTimeSqlOf(dialect);
+  return sql.today.empty() ? DateLiteral(sql, now.today) : std::string(sql.today);
 }
 
 std::string SqlCurrentTime(Dialect dialect) { return SqlCurrentTimeAt(dialect, ReadLocalClock()); }
 
-// Only SQLBase uses the reading, padded by TwoDigits (9:05:03 gives "09:05:03"); Access leaves the
-// switch and gets an empty text.
+// Only SQLBase uses the reading, padded by TwoDigits (9:05:03 gives "09:05:03"); Access has
+// neither a clock expression nor a written time and gets an empty text.
 std::string SqlCurrentTimeAt(Dialect dialect, const ClockReading& now) {
-  switch (dialect) {
-    case Dialect::kOracle:
-      return "SYSDATE";
-    case Dialect::kSqlBase:
-      return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-    case Dialect::kSybaseAny:
-      return "NOW(*)";
-    case Dialect::kSybaseSrv:
-    case Dialect::kSqlServer:
-      return "GETDATE()";
-    case Dialect::kSqlite:
-      return "datetime('now','localtime')";
-    case Dialect::kPostgresql:
-      return "LOCALTIMESTAMP(0)";
-    case Dialect::kAccess:
-      break;
-  }
-  return "";
+  const DateTimeSql sql = DateTimeSqlOf(dialect);
+  if (!sql.clock.empty()) return std::string(sql.clock);
+  if (!sql.time_from_reading) return "";
+  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
 }
 
 Result<std::string> SqlDateLiteral(Dialect dialect, std::string_view ddmmyyyy) {
@@ -178,55 +196,19 @@
     return MakeError(error_number::kTypeMismatch,
                      "Type mismatch: not a DDMMYYYY date: " + std::string(ddmmyyyy));
   }
-  // Each case reformats the parsed Date, never the caller's text: Oracle keeps DDMMYYYY inside
+  // The parsed Date is written out anew, never the caller's text: Oracle keeps DDMMYYYY inside
   // TO_DATE, SQLite and PostgreSQL take year-month-day with dashes.
-  switch (dialect) {
-    case Dialect::kOracle:
-      return "TO_DATE('" + date->Format("DDMMYYYY") + "','DDMMYYYY')";
-    case Dialect::kSqlBase:
-      return date->Format("MM/DD/YYYY");
-    case Dialect::kAccess:
-      return "#" + date->Format("MM/DD/YYYY") + "#";
-    case Dialect::kSybaseAny:
-      return "DATE ('" + date->Format("YYYY/MM/DD") + "')";
-    case Dialect::kSybaseSrv:
-    case Dialect::kSqlServer:
-      return "'" + date->Format("YYYY/MM/DD") + "'";
-    case Dialect::kSqlite:
-      return "'" + date->Format("YYYY-MM-DD") + "'";
-    case Dialect::kPostgresql:
-      return "DATE '" + date->Format("YYYY-MM-DD") + "'";
-  }
-  return std::string();
+  return DateLiteral(DateTimeSqlOf(dialect), *date);
 }
 
 // DISTINCT makes the clock come back as one row however many rows EMPRESA holds; the alias Agora
 // is the column ServerNowAt reads.
 std::string ServerNowSql(Dialect dialect) {
+  const DateTimeSql sql = DateTimeSqlOf(dialect);
+  // SQLBase and Access have no clock expression: the server refuses
+  // "SELECT  FROM EMPRESA " and the local date stands in.
   std::string expression;
-  switch (dialect) {
-    case Dialect::kOracle:
-      expression = " DISTINCT SYSDATE as Agora ";
-      break;
-    case Dialect::kSybaseAny:
-      expression = " DISTINCT NOW(*) as Agora ";
-      break;
-    case Dialect::kSybaseSrv:
-    case Dialect::kSqlServer:
-      expression = " DISTINCT GETDATE() as Agora ";
-      break;
-    case Dialect::kSqlite:
-      expression = " DISTINCT datetime('now','localtime') as Agora ";
-      break;
-    case Dialect::kPostgresql:
-      expression = " DISTINCT LOCALTIMESTAMP(0) as Agora ";
-      break;
-    case Dialect::kSqlBase:
-    case Dialect::kAccess:
-      // No expression: the server refuses "SELECT  FROM EMPRESA " and the
-      // local date stands in.
-      break;
-  }
+  if (!sql.clock.empty()) expression = " DISTINCT " + std::string(sql.clock) + " as Agora ";
   return "SELECT " + expression + " FROM EMPRESA ";
 }
 
